The pen options panel spells out the same facts several times. Each texture control's position is written once for normal mode and again for visual-editor mode, and its starting value is set in yet another place. The integer panel properties repeat the same record handling, and the panel state keeps a panel handle and a layer pointer that only get stored. Moving or adding a control therefore means matching several spots by hand. Please state each control's position, setting and starting value together, once, and keep only needed state. What the panel shows and stores must stay the same.

SetOptPanel describes its five controls in three passes. It adds them, then places and binds them, and after setting the panel size it seeds them from edge. The middle pass also splits on visualEditor, so antialias, strength and pixelBlending each have two place calls with identical coordinates. For example, pixelBlending sits at (8, 52) in both branches, and nothing but the reader's eye keeps those two pairs equal.

The two branches really differ in one thing, which is whether a texture control is bound. In visual-editor mode the control gets null user data and a null event, and otherwise it gets the address of its field and the matching callback. Position and starting value do not depend on the mode at all. The code hides that, because the mode test surrounds whole calls instead of the single fact that varies.

The existing place function does not help, since it only forwards its arguments to setCustomControl. I replace it with two helpers, placeFloat and placeInt, that take the control, its position, the address of its setting and a bound flag. Each one places the control, picks either the setting and its callback or two nulls, and then shows the stored value through ctlSetFloat or ctlSetInt. One call then holds everything that is specific to a control apart from its creation.

The setting pointer has to be passed even when the control is unbound, because the starting value is read through it. That is why I use a separate flag rather than a null pointer for "unbound". With a null pointer, a texture control in visual-editor mode would have nothing to seed from, and the separate seeding pass would have to stay. The pointer is always valid, because the helpers are called only with addresses of fields inside edge, and SetOptPanel returns early when edge is null.

I considered a table of control descriptions walked by a loop. The settings are partly float and partly int, so such a table would need a type tag or casts to void, and the slider also needs its range filled into the shared descriptor just before it is added. For five controls that costs more than it saves. Two small typed functions let the compiler check that a float field goes with the float callback, which a void pointer parameter like the one in place cannot do.

Take visualEditor equal to 1 with texAntialias 1 and texAAStrength 2.5. Today the antialias control goes to (8, 28) with null user data and a null event and is later set to 1, while strength goes to (150, 28), also unbound, and is set to 2.5. Under the new lines textureBound is false, so the helpers pass the same coordinates and the same nulls and then set 1 and 2.5. With visualEditor equal to 0, textureBound is true, and the antialias control receives &edge->texAntialias with optCallbackInt, exactly as the else branch gives it now. haStrength and penAntialias pass true in both modes, which matches their unconditional binding today.

One internal ordering does move. Currently all controls are placed, then the panel's width and height are set, and then the values are seeded. Afterwards each control is seeded right after it is placed, and the size follows. Control values and panel size are separate properties, and both are still set before the blocking open, so the user sees the same panel. The host interface describes the event callback as called after the user changed a control, so seeding a bound control should not trigger a store, and bound controls are already seeded after binding today.

The integer panel properties are the second repetition. Width, height, x and y each assign intv.value in a HostPanelValue and pass it to panSet, using two local records, size and pos. A small setPanelInt that builds the record and makes the call reduces each property to one line. It calls panSet without a check of its own, which is sound because SetOptPanel has already refused a service without that entry. On a 1920x1080 display the position still comes out as (816, 475), since 1920 minus 288 halved is 816 and 1080 minus 130 halved is 475. Without displayMetrics, w and h stay 0 and the result is still (-144, -65).

The user-open hook also goes through panSet, but it carries a pointer and occurs once. I leave it alone, because a pointer version of the helper would have a single user and would remove no repetition. The hook is still installed between the panel's size and its position.

The third point is OptPanelState. The hook that ghosts the texture controls needs the service, the three texture handles and the mode. The panel and edge members are assigned and never read, and the haStrength and penAntialias handles are used only inside SetOptPanel, so those two become locals there. A smaller file-scope record makes it clear that the state exists for the open hook, and it no longer holds a pointer into the caller's layer. The reset at the start and the clearing at the end both stay, because handles of a destroyed panel should still not linger.

Three comments would otherwise become wrong or misleading. The one above the struct says it holds what the panel edits, and the ones at the reset and at the final clearing both mention a pointer to edge. I reword them to speak of handles only. SetOptPanel keeps its signature, so the edge page's call with edge and inst->editorMode is unaffected.

A test with a fake panel service should open the panel in both modes and record position, user data, event and value for every control at the moment open is called. It should pin null user data and a null event for the three texture controls in visual-editor mode, together with their seeded values, because a mistake with the bound flag would show up there. It should also check width 288, height 130 and the computed position, both with and without displayMetrics.

@@ -10,12 +10,10 @@
 const int kPanelW = 288;
 const int kPanelH = 130;
 
-// The open panel and what it edits; valid while SetOptPanel runs.
+// What the open hook needs to ghost the texture controls; valid while SetOptPanel runs.
 struct OptPanelState {
     const HostPanelFuncs *panf;
-    HostPanelID panel;
-    HostControlID haStrength, antialias, strength, pixelBlending, penAntialias;
-    EdgeLayerData *edge;
+    HostControlID antialias, strength, pixelBlending;
     int visualEditor;
 };
 OptPanelState OptPanel;
@@ -46,17 +44,35 @@
     OptPanel.panf->ctlDraw(OptPanel.pixelBlending, HOST_DR_GHOST);
 }
 
-void place(HostControlID ctl, int x, int y, void *target, HostControlEventFunc event)
+// Place a control at (x, y) and show the setting's stored value. A bound control also writes the
+// user's changes to the setting; an unbound one gets null user data and a null event.
+void placeFloat(HostControlID ctl, int x, int y, float *setting, bool bound)
 {
-    setCustomControl(ctl, x, y, target, event);
+    setCustomControl(ctl, x, y, bound ? setting : nullptr, bound ? optCallbackFloat : nullptr);
+    ctlSetFloat(ctl, *setting);
+}
+
+void placeInt(HostControlID ctl, int x, int y, int *setting, bool bound)
+{
+    setCustomControl(ctl, x, y, bound ? setting : nullptr, bound ? optCallbackInt : nullptr);
+    ctlSetInt(ctl, *setting);
+}
+
+// Sets one integer property (HOST_PAN_*) of the panel.
+void setPanelInt(const HostPanelFuncs *panf, HostPanelID panel, int tag, int value)
+{
+    HostPanelValue record = {};
+    record.type = HOST_PV_INT;
+    record.intv.value = value;
+    panf->panSet(panel, tag, &record);
 }
 
 }  // namespace
 
 void SetOptPanel(EdgeLayerData *edge, int visualEditor)
 {
-    // The state is reset first so that an early return below leaves no handles or edge pointer
-    // from an earlier run; optPanelOpened then sees a null panf and does nothing.
+    // The state is reset first so that an early return below leaves no handles from an earlier
+    // run; optPanelOpened then sees a null panf and does nothing.
     OptPanel = OptPanelState{};
     const HostPanelFuncs *panf = stdPanelFuncs();
     // Every service entry used without a further check (create, open, destroy, panSet) must be
@@ -67,11 +83,9 @@
     if (!panel)
         return;
     OptPanel.panf = panf;
-    OptPanel.panel = panel;
-    OptPanel.edge = edge;
     OptPanel.visualEditor = visualEditor;
 
-    OptPanel.haStrength = TT_AddControl(panel, "PercentControl", "H/A Strength");
+    HostControlID haStrength = TT_AddControl(panel, "PercentControl", "H/A Strength");
     OptPanel.antialias = TT_AddControl(panel, "BoolControl", "Antialias");
     OptPanel.strength = TT_AddControl(panel, "FloatControl", "Strength");
     OptPanel.pixelBlending = TT_AddControl(panel, "BoolControl", "Pixelblending");
@@ -80,35 +94,20 @@
     desc.width = 80;
     desc.min = 1;
     desc.max = 4;
-    OptPanel.penAntialias = TT_AddControl(panel, "SliderControl", "PenAntialias");
+    HostControlID penAntialias = TT_AddControl(panel, "SliderControl", "PenAntialias");
 
-    // H/A strength and pen antialias are bound to edge in both modes.
-    place(OptPanel.haStrength, 8, 4, &edge->haStrength, optCallbackFloat);
-    place(OptPanel.penAntialias, 8, 76, &edge->penAntialias, optCallbackInt);
-    // In visual-editor mode the three texture controls get null user data and a null event, so
-    // moving them never reaches edge.
-    if (visualEditor) {
-        place(OptPanel.antialias, 8, 28, nullptr, nullptr);
-        place(OptPanel.strength, 150, 28, nullptr, nullptr);
-        place(OptPanel.pixelBlending, 8, 52, nullptr, nullptr);
-    } else {
-        place(OptPanel.antialias, 8, 28, &edge->texAntialias, optCallbackInt);
-        place(OptPanel.strength, 150, 28, &edge->texAAStrength, optCallbackFloat);
-        place(OptPanel.pixelBlending, 8, 52, &edge->pixelBlending, optCallbackInt);
-    }
-    HostPanelValue size = {};
-    size.type = HOST_PV_INT;
-    size.intv.value = kPanelW;
-    panf->panSet(panel, HOST_PAN_W, &size);
-    size.intv.value = kPanelH;
-    panf->panSet(panel, HOST_PAN_H, &size);
+    // Every control starts at its stored value. H/A strength and pen antialias are bound to edge
+    // in both modes; in visual-editor mode the three texture controls are left unbound, so moving
+    // them never reaches edge.
+    const bool textureBound = !visualEditor;
+    placeFloat(haStrength, 8, 4, &edge->haStrength, true);
+    placeInt(penAntialias, 8, 76, &edge->penAntialias, true);
+    placeInt(OptPanel.antialias, 8, 28, &edge->texAntialias, textureBound);
+    placeFloat(OptPanel.strength, 150, 28, &edge->texAAStrength, textureBound);
+    placeInt(OptPanel.pixelBlending, 8, 52, &edge->pixelBlending, textureBound);
+    setPanelInt(panf, panel, HOST_PAN_W, kPanelW);
+    setPanelInt(panf, panel, HOST_PAN_H, kPanelH);
 
-    // Controls are seeded from edge before opening, so the panel starts at the stored values.
-    ctlSetFloat(OptPanel.haStrength, edge->haStrength);
-    ctlSetInt(OptPanel.antialias, edge->texAntialias);
-    ctlSetFloat(OptPanel.strength, edge->texAAStrength);
-    ctlSetInt(OptPanel.pixelBlending, edge->pixelBlending);
-    ctlSetInt(OptPanel.penAntialias, edge->penAntialias);
     // The open hook is stored as a plain pointer value; optPanelOpened ghosts the texture controls
     // once the panel is up.
     HostPanelValue opened = {};
@@ -121,12 +120,8 @@
     int w = 0, h = 0;
     if (panf->displayMetrics)
         panf->displayMetrics(&w, &h);
-    HostPanelValue pos = {};
-    pos.type = HOST_PV_INT;
-    pos.intv.value = (w - kPanelW) / 2;
-    panf->panSet(panel, HOST_PAN_X, &pos);
-    pos.intv.value = (h - kPanelH) / 2;
-    panf->panSet(panel, HOST_PAN_Y, &pos);
+    setPanelInt(panf, panel, HOST_PAN_X, (w - kPanelW) / 2);
+    setPanelInt(panf, panel, HOST_PAN_Y, (h - kPanelH) / 2);
     // The blocking open returns only after the panel closes; the control callbacks write into edge
     // during that time.
     panf->open(panel, HOST_PANF_BLOCKING);
@@ -137,6 +132,6 @@
         edge->haStrength = 0.0f;
     else if (edge->haStrength > 100.0f)
         edge->haStrength = 100.0f;
-    // Cleared again so no handle of the destroyed panel or pointer to edge outlives this call.
+    // Cleared again so no control handle of the destroyed panel outlives this call.
     OptPanel = OptPanelState{};
 }
